The follower tests pin down when a loaded site's files are read again, but the slots do not check its other duty: noticing that another program added a site to site.ds. Cover that such a site joins the document at the next look and that the site tree is told. Also cover that a site.ds already counted as read is left alone until it changes again. Otherwise, a regression there could hide new sites unnoticed.

The slots declared in TestSiteFollower deal with one subject: a site whose files another program replaced. They check when it is read again, that it waits after its marks could not be saved, and when what was read gives way to marks set here. CSiteFollower has a second duty, which is to look at site.ds and take in the sites another program put there. None of these slots adds a site to that file, so a follower that stopped looking at site.ds would probably still pass them.

I want two cases. In the first, a second CQuarnelDoc on the same program directory adds the site "next" and saves its list, and then the follower polls once. The addMissing callback of SetCallbacks is documented as the moment when the site tree takes in sites it does not show yet. So I let that callback look up "next" in the followed document instead of only counting calls. This checks the order as well: the document must already hold the site when the tree is told. The site "srv" must also still be the same object afterwards, because ReloadSiteList promises that existing CFTPSite objects stay where they are and the window keeps pointers to them.

The second case is about SiteListSeen, which declares the current site.ds as already read. The other document saves "next", SiteListSeen is called, and one poll must leave FindSiteByKey("next") null. That alone would also pass with a follower that never reads the list. So the other document then adds "last" and saves again, and the next poll must bring in both "next" and "last". The second save makes the file longer, and the follower compares size, inode and time, so the check does not depend on the clock's resolution and needs no wait.

I call Poll directly, as the slots' policy is about a single look, and I do not wait for the two-second timer. The first case sets its own callbacks on the follower, so the shared fixture can stay as it is. I leave out a site edited or deleted elsewhere. Saving a list merges the file first, and how that treats a field changed directly in the other document still has to be checked. I also do not assert how often the callback runs, since its declaration gives no count.

With the present slots, saving "next" from another document is an input that none of them gives, so nothing is checked about it. With the new ones, that input must yield a non-null site inside the callback, while the same input followed by SiteListSeen must yield null until "last" is saved too. Both expectations follow from what CSiteFollower and CQuarnelDoc declare, so the program itself needs no change. The comment at the top of the file describes only the reread policy, so it gains a sentence on the site list.

@@ -1,7 +1,8 @@
 // The follower's policy for a site another program saved, with a loader of the test's own and a
 // gate whose holds the test sets: the site is read again only while nothing holds it, not again
 // for a while after its marks could not be saved first, and what was read takes the place of its
-// tree only when no mark changed here meanwhile.
+// tree only when no mark changed here meanwhile. A site another program added to site.ds joins the
+// document at the next look, unless site.ds as it is counts as read already.
 
 #include "UiTestSupport.h"
 #include "ops/CommandGate.h"
@@ -79,6 +80,8 @@
     void readAgainOnlyWhenNothingHoldsIt();
     void aSiteWhoseMarksWereNotSavedWaits();
     void whatWasReadGivesWayToMarksSetMeanwhile();
+    void aSiteAddedElsewhereIsTakenIn();
+    void aSiteListCountedAsReadWaitsForItsNextChange();
 };
 
 void TestSiteFollower::readAgainOnlyWhenNothingHoldsIt_data() {
@@ -133,5 +136,35 @@
     QVERIFY(f.site->m_pRootDir->FindFile("new.txt"));
 }
 
+void TestSiteFollower::aSiteAddedElsewhereIsTakenIn() {
+    Followed f;
+    CFTPSite* found = nullptr; // what the document holds when the site tree is told
+    f.follower->SetCallbacks({}, [&] { found = f.doc->FindSiteByKey("next"); }, {});
+    CQuarnelDoc other;
+    other.OnNewDocument();
+    AddSite(other, "next");
+    QVERIFY(other.SaveSiteList());
+    f.follower->Poll();
+    QVERIFY(found);
+    QVERIFY(f.doc->FindSiteByKey("srv") == f.site); // the site known before stays the same object
+}
+
+void TestSiteFollower::aSiteListCountedAsReadWaitsForItsNextChange() {
+    Followed f;
+    CQuarnelDoc other;
+    other.OnNewDocument();
+    AddSite(other, "next");
+    QVERIFY(other.SaveSiteList());
+    f.follower->SiteListSeen();
+    f.follower->Poll();
+    QVERIFY(!f.doc->FindSiteByKey("next"));
+    // Saved once more: everything added there comes in.
+    AddSite(other, "last");
+    QVERIFY(other.SaveSiteList());
+    f.follower->Poll();
+    QVERIFY(f.doc->FindSiteByKey("next"));
+    QVERIFY(f.doc->FindSiteByKey("last"));
+}
+
 QTEST_MAIN(TestSiteFollower)
 #include "test_site_follower.moc"
